When the stop callback passed to VL_reserveDecodeMemory throws, or the available-memory lookup does, the abandoned request keeps its place in the queue. Once that place reaches the front, every later decode waits behind a request that nobody is making any more, until its own stop callback says yes, or forever if it has none. A request that ends in an exception should give up its place, let the next one proceed at once, and leave no bytes reserved. The exception should still reach the caller, and grants, refusals and stops should behave as they do today.

VL_reserveDecodeMemory pushes a ticket onto r.waiting and loops until that ticket is granted, refused or stopped. Each of those three exits calls leaveQueue by hand just before it returns. These are the only calls that take a ticket out, so the queue stays correct only as long as the function ends through one of those returns.

An exception is a fourth way out, and nothing handles it. The loop calls two things that may throw. One is stop, a std::function supplied by the caller, and the other is VL_liveMemoryBudget, which asks a replaceable probe or the operating system. Neither the callback type nor the probe type promises not to throw. When either one does, the unique_lock cleans up after itself, but the ticket number stays in r.waiting.

The leftover ticket is harmful because of the fairness rule. A request weighs its bytes only when r.waiting.front() equals its own ticket, and a small request deliberately waits behind a large one. A ticket whose call has already ended will never be granted or refused, so once it is at the front, no later ticket can ever become the front one. The reservation is shared by the whole process, so a single exception blocks all later decodes, not just the one that failed.

Take a budget of 256 MiB. Request A asks for 200 MiB, gets ticket 0 and is granted. Request B asks for 100 MiB with ticket 1. Since 200 plus 100 is more than 256, B goes on to ask its stop callback, and the callback throws. Under the present code, ticket 1 remains in the queue. After A returns its bytes, request C asks for 10 MiB with ticket 2 and finds ticket 1 at the front. C would fit easily, yet it goes round the 20 ms wait until its own callback answers yes, and with an empty callback it never returns.

With the new code, B's exception removes ticket 1 while the call unwinds. When C arrives, ticket 2 is at the front, 0 plus 10 MiB is within 256 MiB, and C is granted on its first look. B's caller still receives the exception, because nothing catches it. B never reached the line that adds to r.reserved, so it leaves no bytes behind either.

I considered a try block around the call to stop, with leaveQueue in the handler. That would cover the callback but not the budget lookup, which fails in the same way. A try block around the whole loop would cover both, but it would add a fourth manual call to leaveQueue, and any exit added later could forget its own. The defect is that leaving the queue is a separate step that each exit has to remember, so I prefer to tie the queue entry to the lifetime of a local object.

That object is a small class, QueuedTicket. Its constructor takes the next number and appends it to the queue, and its destructor removes the number and wakes the waiters. The removal still searches the whole queue, because a request that stops or throws may stand anywhere in it. The search always finds the number, since the constructor put it there and only the destructor takes it out. If push_back itself throws, the constructor has not finished, so the destructor does not run and there is no entry to remove.

The mutex needs care, because the two exceptions arrive in different states. The budget lookup runs with the mutex held, whereas stop runs after lock.unlock(), so that a slow callback does not hold up other decodes. The ticket therefore keeps a reference to the caller's unique_lock, and its destructor locks again if owns_lock() is false. Locking unconditionally would be wrong on the ordinary exits, where the mutex is already held. Not locking at all would change the deque while other threads may be using it.

The order of declaration matters as well. The ticket has to be declared after the lock, so that it is destroyed first, while the lock object still exists. The mutex is then released only after the entry is gone and the waiters have been notified. On a grant, r.reserved grows before the ticket leaves, and both happen under the same hold of the mutex, so the next front ticket cannot look at the count before the grant is included. That is the order in which the present code does it.

The three ordinary exits become simpler, because each one can just return its result. The conditions for kGranted, kNeverFits and kStopped stay as they are, and so does the 20 ms timed wait. The caller that loads images passes VL_ImageReadStop::asked as its callback and returns its bytes from a destructor. It needs no change, since the signature and the three results are the same. The opening comment lists when a ticket leaves the queue, so it has to mention the exceptions too.

A test for the callback can reserve the whole budget, then make a second request whose callback throws, and expect that exception. VL_reservedDecodeMemory should still report only the first share. After that share is returned, a further request should be granted. That last request should carry a callback that answers yes after a deadline, so that a regression shows up as kStopped instead of hanging the test run.

A second test should install a probe that throws once and then answers normally. This covers the path where the exception arrives with the mutex held, and a following request must again be granted. It is also worth having one request already waiting behind the one that throws, because this checks that a queued neighbour moves up, and not only that a newcomer finds the queue empty. The existing checks on grants, stops and returned bytes should pass unchanged.

@@ -2,8 +2,9 @@
  * Works out how many bytes image decodes may plan with and grants them in the order asked.
  * VL_reserveDecodeMemory queues a ticket, and only the front ticket weighs its bytes plus those
  * already reserved against a fresh budget. A ticket leaves the queue when it is granted, refused
- * or stopped. Granted bytes stay counted until VL_returnDecodeMemory is called with the same
- * number. One mutex guards the count and the queue.
+ * or stopped, and also when the stop callback or the budget lookup throws; nothing is reserved
+ * then. Granted bytes stay counted until VL_returnDecodeMemory is called with the same number.
+ * One mutex guards the count and the queue.
  */
 #include "images/memory_budget.h"
 
@@ -34,17 +35,39 @@
     return *r;
 }
 
-// Needs r.mutex held. A stopped waiter may stand anywhere in the queue, hence the search; the
-// wake-up lets a new front ticket look at once.
-void leaveQueue(Reservation& r, std::uint64_t ticket) {
-    for (auto it = r.waiting.begin(); it != r.waiting.end(); ++it) {
-        if (*it == ticket) {
-            r.waiting.erase(it);
-            break;
-        }
+// One request's place in the queue, held for the life of the object, so that every way out of a
+// reservation gives it up, an exception included. A ticket left behind would reach the front and
+// keep all later requests waiting.
+//
+// `lock` is the caller's lock on r.mutex: held on construction, and declared before the ticket so
+// that it outlives it.
+class QueuedTicket {
+public:
+    QueuedTicket(Reservation& r, std::unique_lock<std::mutex>& lock)
+        : r_(r), lock_(lock), number_(r.nextTicket++) {
+        r_.waiting.push_back(number_);
     }
-    r.changed.notify_all();
-}
+
+    // A stopped waiter may stand anywhere in the queue, hence the search, which always finds the
+    // number: it is taken out only here. The wake-up lets a new front ticket look at once.
+    ~QueuedTicket() {
+        // An exception from the stop callback arrives with the mutex released.
+        if (!lock_.owns_lock()) lock_.lock();
+        r_.waiting.erase(std::find(r_.waiting.begin(), r_.waiting.end(), number_));
+        r_.changed.notify_all();
+    }
+
+    QueuedTicket(const QueuedTicket&) = delete;
+    QueuedTicket& operator=(const QueuedTicket&) = delete;
+
+    // Needs the mutex held.
+    bool atFront() const { return r_.waiting.front() == number_; }
+
+private:
+    Reservation& r_;
+    std::unique_lock<std::mutex>& lock_;
+    const std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -66,34 +89,28 @@
 VL_DecodeShare VL_reserveDecodeMemory(std::uint64_t bytes, const std::function<bool()>& stop) {
     Reservation& r = reservation();
     std::unique_lock lock(r.mutex);
-    const std::uint64_t ticket = r.nextTicket++;
-    r.waiting.push_back(ticket);
+    // Declared after the lock: it leaves the queue first, and the mutex is released after that.
+    const QueuedTicket ticket(r, lock);
     for (;;) {
         // A small request behind a large one waits even if it would fit, so the large one is not
         // overtaken forever.
-        if (r.waiting.front() == ticket) {
+        if (ticket.atFront()) {
             // Asked afresh each time: the decodes that finished meanwhile have freed their memory.
             const std::optional<std::uint64_t> budget = VL_liveMemoryBudget();
             if (!budget || r.reserved + bytes <= *budget) {
                 r.reserved += bytes;
-                leaveQueue(r, ticket);
                 return VL_DecodeShare::kGranted;
             }
             // With nothing reserved, no other decode's return could make room.
-            if (r.reserved == 0) {
-                leaveQueue(r, ticket);
-                return VL_DecodeShare::kNeverFits;
-            }
+            if (r.reserved == 0) return VL_DecodeShare::kNeverFits;
         }
         // The callback runs without the mutex, so a slow one does not hold up other decodes and
-        // one that calls back in here does not deadlock.
+        // one that calls back in here does not deadlock. When it throws, the ticket takes the
+        // mutex again to leave the queue.
         lock.unlock();
         const bool stopped = stop && stop();
         lock.lock();
-        if (stopped) {
-            leaveQueue(r, ticket);
-            return VL_DecodeShare::kStopped;
-        }
+        if (stopped) return VL_DecodeShare::kStopped;
         // A timed wait: the stop is a question, not an event that wakes us.
         r.changed.wait_for(lock, std::chrono::milliseconds(20));
     }
